Mistakes in setting up an event sample go unnoticed. A parent, begin event, scope or attachment position that lies outside the blocks added so far is written as it stands, an event of range 2 may lack its begin event, and an empty event list is read anyway. Building such a sample should fail with a message that names the event or sample and what is wrong, while correct samples stay unchanged.

addEvent copies spec.parent, spec.begin, spec.scopes and spec.attachments into the links without looking at them. These are plain std::uint64_t positions, so a wrong number is as acceptable as a right one. The result is a sample file with a bad link, and the mistake shows up only later, when something reads that file and behaves oddly. In finish, the rule that events must not be empty exists only as a comment. With an empty vector, events[0] is undefined behaviour.

The cause is the same in both functions: a precondition that the code relies on but does not enforce. I want to check at the point where the spec is still at hand, because there the message can carry spec.name, the kind of link and the position. FileBuilder::link and FileBuilder::add would be the more general places, but they do not know which event is being built, and blocks may legitimately get links to later blocks there. An assert would disappear in builds with NDEBUG and could not easily include the values, so I throw std::invalid_argument, which needs <stdexcept>.

A usable position lies after FileBuilder::header, which is 64, and before file.bytes().size(). Suppose the file holds 400 bytes and an event "stop" has the parent 512. Today 512 goes into link 1 and addEvent returns normally. With the check, it throws `event "stop" has its parent at 512, where no block has been added`. A second example is an event "lap" with range 2 and begin left at 0. Today link 2 is simply 0. With the check, the message is `event "lap" has its begin event at 0, where no block has been added`.

Zero needs care, because it is the default of parent and begin and means that there is no such link. I therefore check parent only when it is not 0, and begin when it is not 0 or when the range is 2, since the end of a range has to lead back to its beginning. An entry in scopes or attachments has no such meaning for 0, so every entry is checked. The test is a bounds check: a position in the middle of a block still passes. Catching that would mean keeping a list of block offsets in FileBuilder, which is more than these samples need.

The checks come before file.text(spec.name), so a rejected event leaves no stray text block behind. In finish, the check comes before file.chain(events), and its message names the sample. For valid input the links and data are assembled exactly as before, so the bytes of the samples should stay the same. The existing events probably all meet these conditions, because their links come from positions that earlier calls return. A test that builds all samples through allSamples() would confirm this, since any violation would now surface as an exception with the event's name.

@@ -1,5 +1,6 @@
 // Events of each kind.
 
+#include <stdexcept>
 #include <utility>
 
 #include "sample_file.h"
@@ -31,7 +32,29 @@
   bool is_added_later = false;
 };
 
+/// Throws if the position, which the event links to, is outside the blocks added so far.
+void requireBlock(const SampleFile& file, const EventSpec& spec, const std::string& role,
+                  std::uint64_t position) {
+  if (position <= FileBuilder::header || position >= file.bytes().size()) {
+    throw std::invalid_argument("event \"" + spec.name + "\" has its " + role + " at " +
+                                std::to_string(position) + ", where no block has been added");
+  }
+}
+
 std::uint64_t addEvent(SampleFile& file, const EventSpec& spec) {
+  // A parent or begin of 0 means none, but the end of a range (2) needs its begin event.
+  if (spec.parent != 0) {
+    requireBlock(file, spec, "parent", spec.parent);
+  }
+  if (spec.begin != 0 || spec.range == 2) {
+    requireBlock(file, spec, "begin event", spec.begin);
+  }
+  for (const auto scope : spec.scopes) {
+    requireBlock(file, spec, "scope", scope);
+  }
+  for (const auto attachment : spec.attachments) {
+    requireBlock(file, spec, "attachment", attachment);
+  }
   // Link 0 is left for chain to fill and link 4 for a comment; the scopes and then the attachments
   // follow. Their counts in the data tell where one list ends.
   std::vector<std::uint64_t> links = {0, spec.parent, spec.begin, file.text(spec.name), 0};
@@ -49,7 +72,10 @@
 
 Sample finish(const std::string& name, const std::string& shows, SampleFile file,
               const std::vector<std::uint64_t>& events) {
-  // events must not be empty, since header link 4 takes its first element.
+  // Header link 4 takes the first event, so there must be one.
+  if (events.empty()) {
+    throw std::invalid_argument("sample \"" + name + "\" has no events");
+  }
   file.chain(events);
   file.link(FileBuilder::header, 4, events[0]);
   file.addSortedGroup(countingGroup(3), countingChannels(), file.addData(countingRecords(3)));
